The text of a record is pieced together by hand in the source writer: each header and note line spells out its own line end. A header without a name keeps its line count only because a separate run of empty lines happens to match the number of name lines. Anyone who adds or drops a header line has to remember both. Please rework this so that line ends, and the rule that a missing name or copyright notice leaves empty lines behind, are each settled in one place. The text produced for every record must stay exactly the same.

The text of a record comes from two functions, Header_Source and Note_Source, and both work the same way. They start a std::string called out, append expressions such as "#SHORT_NAME: " + h.name + "\n", and return the result. The output is correct today, so this is not a bug fix. What I want to change is how much of that correctness depends on each statement repeating the same small conventions.

The first convention is the line end. The header file promises that each source line of a record is ended by LF, and that promise is kept by a "\n" typed at the end of every appended expression. The title page even has two of them, one inside "#TITLE_PAGE:\n" and one after the value. Forgetting one would join two directives on a single line, and neither the compiler nor the structure of the code would point at the mistake.

The second convention matters more. When h.name is empty, the else branch appends "\n\n\n", and its comment explains that three empty lines replace the three name lines. The number three therefore exists twice, once as three statements and once as three characters in a literal. If somebody introduces a fourth line that depends on the name, the nameless header silently becomes one line shorter than the named one. The copyright notice follows the same rule through its own if and else, with a single "\n" as the substitute.

So the cause is that the function has no notion of a line. It only has a string to which characters are appended, and every rule about lines has to be expressed in characters. I want a small local type that understands lines, and I want both kinds of record to be built through it. I call it Source_Lines and keep it in the anonymous namespace, because no other file has a reason to use it.

Its basic operation is Add, which takes the parts of one line, appends them in order and then pushes the LF. Taking a std::initializer_list of std::string_view suits the callers, because a line here is usually a fixed text, a value and sometimes a closing text. It also means that a line such as the BIBLE tag no longer creates temporary strings through operator+ before it reaches the output. That is a welcome side effect, but it is not the reason for the change.

The second operation, Add_Field, holds the substitute rule. It receives the text before the value, the value, and an optional text after it. If the value is empty it adds an empty line, otherwise it adds the complete line. With that in place the header is four consecutive Add_Field calls, for "#FULL_NAME: ", "#SHORT_NAME: ", "#AUTHOR: " and "#SET_COPYRIGHT_NOTICE:". Each call gives one line end of its own whether or not the value exists, so the line count no longer depends on two places agreeing.

The title page must not go through Add_Field. Today an empty title_page contributes nothing at all, not even an empty line, while a present one contributes the directive line followed by the text. I keep that condition around two plain Add calls. Treating the title page like the other fields would look more uniform, but it would put an extra empty line at the start of every header without a title page.

I considered smaller remedies. A named constant for the three empty lines would explain the literal but would still have to be kept in step with the statements above it. A free function that returns one finished line would settle the line end, but each caller would still have to choose between the line and its substitute. A table of the name lines with a loop over it would tie the counts together, but the copyright notice would need separate treatment. The small class covers both rules with less machinery than the table.

As a first example I take the header text "~Study Notes~", which has a name but no title page and no copyright notice. The present code gives "#FULL_NAME: Study Notes's Commentary\n#SHORT_NAME: Study Notes\n#AUTHOR: Study Notes\n" and then "\n" from the copyright branch. In the new form the first three Add_Field calls produce the same three lines, and the fourth sees an empty value and adds one LF. For an empty header text the present code gives "\n\n\n" plus "\n", and the new form gives four empty lines, which are the same four characters.

The second example is a note under key 0x00010005, which the comment in the note function describes as "Genesis 1:1-5". It is neither a whole book nor a whole chapter, so the heading is "#VERSE_COMMENTARY: Genesis 1:1-5\n". The next line is "<PARAGRAPH:Section Title 1><BIBLE:Genesis 1:1-5>\n", and the converted note text with one LF follows. The new version chooses the heading with the same conditional in the same order, so a one-chapter book such as Philemon still becomes a book commentary. Only the way the three lines are put together differs.

One detail of the copyright notice needs checking. Today the emptiness test looks at h.copyright before CR LF is replaced, whereas Add_Field sees the value after Replace_All has run. The two can only disagree if replacement turns a non-empty text into an empty one. Each "\r\n" becomes a blank, so a notice consisting only of a line break is " " and still counts as present. The decision is therefore the same for every input.

Values with line ends of their own also need care. A title page may keep its CR LF, and a converted note may contain LF or end with one. Add must not trim or inspect its parts, because today these texts are appended as they stand and followed by one more "\n". I state this in the comment on Add, since a method that adds a line could otherwise invite somebody to strip a trailing line end later. Conversion to CR LF remains the business of the write step, so Source_Lines only ever produces a plain LF.

Because Add works on views, lifetime matters. Replace_All returns a temporary std::string for the notice, and that temporary lives until the end of the full expression containing the Add_Field call. By then its characters are already copied into the member string. The reference in the note function is a named local, so it is safe as well. Take moves the finished string out, which avoids another copy of a long note, and record_source calls it once, as its last action, on an object that goes out of scope immediately afterwards.

The signature of record_source stays as it is. The program reaches it through write_record, and the existing test file compares its result with complete expected strings, which is the right kind of check for this change. The cases worth pinning are a header with all three fields, one with only a name, one with only a copyright notice, and an empty one that must give exactly four LF. A verse note and a whole one-chapter book cover the other path. The opening comment also has to say who builds the text now, and <initializer_list> and <utility> have to be included for the new type.

@@ -1,11 +1,14 @@
 /*
  * Turns each database record into lines of compiler source and writes them to the output file. Key
  * 0 is parsed as the header; any other key is split into a verse range, whose extent picks the
- * heading and whose text fills both the heading and a BIBLE tag. The text is built with plain LF
- * line ends and goes through Text_Mode only at the write. The file has to be created before
- * records are written, and closing it reports whether the last flush worked.
+ * heading and whose text fills both the heading and a BIBLE tag. Source_Lines builds the text and
+ * ends its lines with a plain LF; Text_Mode makes them CR LF only at the write. The file has to be
+ * created before records are written, and closing it reports whether the last flush worked.
  */
 #include "source_code.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "bible_info.h"
 #include "note_markup.h"
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr size_t kRangeTextWidth = 255;
+
+// The source lines of one record, in the order they are added. Only Add writes the LF that ends a
+// line, so a caller says what stands on a line and never how the line ends.
+class Source_Lines {
+ public:
+  // Adds one line made of the parts in turn; no parts give an empty line. A part may hold line
+  // ends of its own, as a title page or a note text does; they stay as they are.
+  void Add(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text_.append(part);
+    text_.push_back('\n');
+  }
+
+  // Adds the line of a header field, its value between the two texts. An empty value adds an
+  // empty line instead, so the header keeps its line count without the field.
+  void Add_Field(std::string_view before, std::string_view value, std::string_view after = {}) {
+    if (value.empty())
+      Add({});
+    else
+      Add({before, value, after});
+  }
+
+  // Hands the whole text over without a copy; to be called last.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 std::string Replace_All(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
@@ -30,39 +60,31 @@
   }
 }
 
-std::string Header_Source(std::string_view text) {
+void Add_Header(std::string_view text, Source_Lines& lines) {
   const note_header h = parse_header(text);
-  std::string out;
-  if (!h.title_page.empty()) out += "#TITLE_PAGE:\n" + h.title_page + "\n";
-  if (!h.name.empty()) {
-    out += "#FULL_NAME: " + h.name + "'s Commentary\n";
-    out += "#SHORT_NAME: " + h.name + "\n";
-    out += "#AUTHOR: " + h.name + "\n";
-  } else {
-    // Three empty lines replace the three name lines, so the header keeps its line count without a
-    // name.
-    out += "\n\n\n";
+  // Unlike the fields below, a missing title page leaves no empty line behind.
+  if (!h.title_page.empty()) {
+    lines.Add({"#TITLE_PAGE:"});
+    lines.Add({h.title_page});
   }
-  if (!h.copyright.empty())
-    out += "#SET_COPYRIGHT_NOTICE:" + Replace_All(h.copyright, "\r\n", " ") + "\n";
-  else
-    out += "\n";
-  return out;
+  lines.Add_Field("#FULL_NAME: ", h.name, "'s Commentary");
+  lines.Add_Field("#SHORT_NAME: ", h.name);
+  lines.Add_Field("#AUTHOR: ", h.name);
+  lines.Add_Field("#SET_COPYRIGHT_NOTICE:", Replace_All(h.copyright, "\r\n", " "));
 }
 
-std::string Note_Source(uint32_t key, std::string_view text) {
+void Add_Note(uint32_t key, std::string_view text, Source_Lines& lines) {
   // Key 0x00010005 gives verses 1 and 5, "Genesis 1:1-5"; swapped halves give the same range.
   const verse_range range(uint16_t(key >> 16), uint16_t(key & 0xFFFF));
   const std::string reference = range.range_text(kRangeTextWidth);
   // The book test comes first because a whole one-chapter book passes the chapter test too:
   // Philemon, 29941 to 29965, must become a book commentary.
-  std::string out = is_book_range(range)      ? "#BOOK_COMMENTARY: "
-                    : is_chapter_range(range) ? "#CHAPTER_COMMENTARY: "
-                                              : "#VERSE_COMMENTARY: ";
-  out += reference + "\n";
-  out += "<PARAGRAPH:Section Title 1><BIBLE:" + reference + ">\n";
-  out += convert_note_text(text) + "\n";
-  return out;
+  const std::string_view heading = is_book_range(range)      ? "#BOOK_COMMENTARY: "
+                                   : is_chapter_range(range) ? "#CHAPTER_COMMENTARY: "
+                                                             : "#VERSE_COMMENTARY: ";
+  lines.Add({heading, reference});
+  lines.Add({"<PARAGRAPH:Section Title 1><BIBLE:", reference, ">"});
+  lines.Add({convert_note_text(text)});
 }
 
 }  // namespace
@@ -109,7 +131,12 @@
 }
 
 std::string record_source(uint32_t key, std::string_view text) {
-  return key == 0 ? Header_Source(text) : Note_Source(key, text);
+  Source_Lines lines;
+  if (key == 0)
+    Add_Header(text, lines);
+  else
+    Add_Note(key, text, lines);
+  return lines.Take();
 }
 
 bool Tsource_code::create(std::string_view path, uint32_t* err) {
